The service address can be set once through QUILLON_URL, but `--timeout` and `--buffer-size` have to be repeated on every call, which is tedious in scripts that talk to a slow service or expect large results. Let QUILLON_TIMEOUT and QUILLON_BUFFER_SIZE supply these two values when the option is absent. A given option still wins, and an empty variable counts as unset. An unusable value in a variable is a usage error that names the variable, so the user knows where to look. The help should name both variables and state the precedence between options and variables.

The url part of Parse already takes its value from two places: `--url` when it is set, and `Env("QUILLON_URL")` otherwise. The time-out right below it has no such fallback. Its whole block sits under `parser.isSet(timeout)`, so without the option neither `m_timeout` nor `m_hasTimeout` changes. The buffer size has the same shape, because its condition asks for both `OptBuffer` in the mask and `parser.isSet(buffer)`.

These two values belong to an environment at least as much as the address does. Someone who works against a slow service wants a longer time-out for every command, and someone who fetches large results wants a bigger buffer each time. Today the only way to get that is to repeat the options or wrap the tool in a script.

I want both variables to follow the rule that the url line sets: an option that is present beats the environment, even when its value is empty. So `--timeout ""` must go on failing as a bad number, and must not fall through to QUILLON_TIMEOUT. On the environment side, Env returns an empty string both for an unset variable and for an empty one. I therefore treat an empty variable as not given, which leaves the built-in default in force.

The simplest approach would be to copy the conditional expression from the url line into both blocks. That falls short here because these values are validated, and the messages name the option. If QUILLON_TIMEOUT held a bad value, the user would read that `--timeout` wants milliseconds, although no such option was typed. The source of the text has to travel with the text.

So I introduce a small struct, Setting, with the text, the name of its source, and a flag that says whether there is a value at all. A lambda next to `single` fills it, since it needs the parser and should reuse `single` for the option. That way, a repeated `--timeout` still ends in the existing "given more than once" error. The flag has to be separate from the text, because an empty option value counts as given while an empty variable does not.

Another way would be to feed the variables to Qt as default values of the two options. I decide against it, because the code would then have to work out afterwards whether a value was typed or inherited. It needs that distinction for the wording of the error, and a plain struct states it directly.

Take QUILLON_TIMEOUT set to 30000 and no `--timeout`. Under the present lines the variable is never read, `m_hasTimeout` stays false and `m_timeout` stays 0. Under the new lines the setting is given, toInt yields 30000, and `m_hasTimeout` becomes true. Adding `--timeout 5000` to the same call gives 5000 both before and after, because the lambda returns the option's text without looking at the variable.

Now take QUILLON_TIMEOUT set to 10s. Today it has no effect. With the new lines toInt clears ok for the trailing letter, and Parse throws a UsageError that reads "QUILLON_TIMEOUT wants milliseconds, 0 or more". I prefer that to ignoring the bad value silently, since the user would otherwise believe that a longer limit is in force. Typing `--timeout 10s` still gives the message with `--timeout` in it, word for word as now. A bad variable does no harm when the option is given, because the variable is then not consulted.

The buffer size works the same way. QUILLON_BUFFER_SIZE goes through ParseSize just as the option does, so the K and M suffixes that the help text promises apply to it too, and 64M should come out as 67108864 bytes. The check for a result of 0 or less stays, and its message gains the source as a first placeholder, with INT_MAX moving to the second. The mask test has to remain outside the lambda call: Qt warns when it is asked about an option that was not registered, and a command without `OptBuffer` has no use for the variable anyway.

HasTimeout now also returns true for a value from the environment. I think this is the right meaning, because callers probably use it to decide whether to override a default, and a limit set in a variable is as deliberate as a typed one. It remains to be checked that nobody reads it as "the option was typed". The comment beside the check needs new wording, since it speaks of an explicit time-out only.

The help has to change with this, as its rows give the defaults as plain text. Both rows name their variable and keep the built-in value, 10000 or 16M, as what applies otherwise. I also add one closing sentence about precedence and empty variables, because the rows alone do not say which side wins. It is printed when the command's mask contains an option whose row names a variable, and a constant below the table holds that set of options. The help of such commands therefore becomes slightly longer, while a command with none of those options does not get the sentence.

A test should pin down the order of the sources for both values: variable alone, option alone, both together, and an empty variable that leaves the default. It should check that a bad variable raises a UsageError naming the variable, that the same bad text in the option names the option, and that a valid option hides a bad variable. `--timeout ""` with a valid QUILLON_TIMEOUT must still fail. Existing tests that compare the help text exactly would need the new wording, and any test that relies on the defaults should run with both variables unset.

@@ -30,7 +30,8 @@
 // default has to be changed here too.
 const OptionHelp kOptionHelp[] = {
     {CommandLine::OptUrl, "--url URL", "service address (default: $QUILLON_URL)"},
-    {CommandLine::OptUrl, "--timeout MS", "time-out of each service exchange in ms (0: none; default 10000)"},
+    {CommandLine::OptUrl, "--timeout MS",
+     "time-out of each service exchange in ms (0: none; default: $QUILLON_TIMEOUT, else 10000)"},
     {CommandLine::OptSerid, "--serid ID", "service identifier"},
     {CommandLine::OptType, "--type TYPE", "client type"},
     {CommandLine::OptToken, "--token TOKEN", "token from `quillon login` (default: $QUILLON_TOKEN)"},
@@ -39,10 +40,26 @@
     {CommandLine::OptFtpLogin, "--user NAME", "FTP user name"},
     {CommandLine::OptFtpLogin, "--password PW", "FTP password (default: $QUILLON_FTP_PASSWORD)"},
     {CommandLine::OptCaCert, "--cacert FILE", "also trust the PEM CA certificates in FILE (default: $QUILLON_CACERT)"},
-    {CommandLine::OptBuffer, "--buffer-size N", "result buffer in bytes, K or M suffix allowed (default 16M)"},
+    {CommandLine::OptBuffer, "--buffer-size N",
+     "result buffer in bytes, K or M suffix allowed (default: $QUILLON_BUFFER_SIZE, else 16M)"},
     {CommandLine::OptPretty, "--pretty", "indent a JSON result"},
     {CommandLine::OptProgress, "--progress", "say on standard error when a request is still under way"},
     {CommandLine::OptVerbose, "-v, --verbose", "show the network and TLS reasons of a failure on standard error"},
+};
+
+// The options whose rows above name an environment variable. Help explains the precedence to
+// commands that take at least one of them.
+const unsigned kOptionsWithVariable = CommandLine::OptUrl | CommandLine::OptToken | CommandLine::OptTokenOptional |
+                                      CommandLine::OptFtpLogin | CommandLine::OptCaCert | CommandLine::OptBuffer;
+
+// The unchecked text of a value together with where it came from, so that an error can name the
+// option or the variable that has to be corrected.
+struct Setting
+{
+    QString text;
+    QString source;
+    // Not the same as a non-empty text: --timeout "" is given, an empty variable is not.
+    bool given;
 };
 
 QString Env(const char* name)
@@ -129,6 +146,15 @@
         return values.value(0);
     };
 
+    // The variable is looked at only without the option, so a bad value in it does no harm to a
+    // command that gives the option.
+    const auto setting = [&](const QCommandLineOption& option, const char* variable) {
+        if (parser.isSet(option))
+            return Setting{single(option), QStringLiteral("--%1").arg(option.names().constFirst()), true};
+        const QString text = Env(variable);
+        return Setting{text, QString::fromLatin1(variable), !text.isEmpty()};
+    };
+
     if (m_options & OptUrl)
     {
         // An option that is present beats the environment even when empty: --url "" is an error,
@@ -136,14 +162,15 @@
         m_url = parser.isSet(url) ? single(url) : Env("QUILLON_URL");
         if (m_url.isEmpty())
             throw UsageError{QStringLiteral("no service address: give --url or set QUILLON_URL")};
-        if (parser.isSet(timeout))
+        const Setting limit = setting(timeout, "QUILLON_TIMEOUT");
+        if (limit.given)
         {
             bool ok = false;
-            m_timeout = single(timeout).toInt(&ok);
+            m_timeout = limit.text.toInt(&ok);
             // toInt also clears ok for trailing text and overflow, so "10s" is refused.
-            // m_hasTimeout then tells an explicit time-out from an untouched one.
+            // m_hasTimeout then tells a time-out set by option or variable from an untouched one.
             if (!ok || m_timeout < 0)
-                throw UsageError{QStringLiteral("--timeout wants milliseconds, 0 or more")};
+                throw UsageError{QStringLiteral("%1 wants milliseconds, 0 or more").arg(limit.source)};
             m_hasTimeout = true;
         }
     }
@@ -187,11 +214,17 @@
         if (parser.isSet(cacert) && m_caCert.isEmpty())
             throw UsageError{QStringLiteral("--cacert wants a file name")};
     }
-    if ((m_options & OptBuffer) && parser.isSet(buffer))
-    {
-        m_bufferSize = ParseSize(single(buffer));
-        if (m_bufferSize <= 0)
-            throw UsageError{QStringLiteral("--buffer-size wants a byte count from 1 to %1").arg(INT_MAX)};
+    if (m_options & OptBuffer)
+    {
+        // Without option and variable, m_bufferSize keeps its default.
+        const Setting size = setting(buffer, "QUILLON_BUFFER_SIZE");
+        if (size.given)
+        {
+            m_bufferSize = ParseSize(size.text);
+            if (m_bufferSize <= 0)
+                throw UsageError{
+                    QStringLiteral("%1 wants a byte count from 1 to %2").arg(size.source).arg(INT_MAX)};
+        }
     }
     m_pretty = (m_options & OptPretty) && parser.isSet(pretty);
     m_progress = (m_options & OptProgress) && parser.isSet(progress);
@@ -281,6 +314,9 @@
     if (!m_input.isEmpty())
         line("--file F", "read the input from file F (\"-\" as the argument: standard input)");
     line("-h, --help", "show this help");
+    if (m_options & kOptionsWithVariable)
+        text += QStringLiteral("\nAn option overrides the environment variable named as its default;\n"
+                               "an empty variable counts as unset.\n");
     return text;
 }
 
